When the stack holds more entries than fit side by side, the tree picture always keeps the topmost ones and puts one "…" at the left for the rest. If the marked node lies in an entry that was left out, the picture shows no trace of the part the reader is being pointed to. The entry holding the marked node should stay in the row, even if a higher entry has to give way. A "…" should stand wherever entries are missing, and the picture's name should list the same row. Pictures without a marked node must stay as they are.

The row of trees starts from `entriesFrom`, which walks down from the top of the stack and collects at most `widest` entries, then reverses them so that the bottom one comes first. `expressionTrees` then tries cut levels from `tree::levels - 1` down to 0. If none of them fits `tree::area.width`, it erases `entries.begin()` and tries again. Both steps drop the lowest entries, and neither looks at `marked`.

That is a sensible default, because the top of the stack is usually the interesting part. It fails when the caller passes a `marked` node that belongs to a low entry. The entry is erased like any other, and a "…" takes its place. `markedAt` starts at -1 and is looked for among the drawn shapes, so it probably stays -1 in this case, and the picture then has neither a marked shape nor an outline. The reader gets a row that silently omits the thing it is meant to point out.

A smaller remedy would be to mark the "…" shape itself. That tells the reader that the node is somewhere in the omitted part, but not what it is or which tree it sits in. The picture exists to show structure, so I prefer to keep the tree that holds the node and leave out another one. The cost is one higher entry, and sometimes more, because a wide kept tree or a second "…" needs room as well.

First I need to know which entry holds the marked node. `within` already answers whether a node lies in a subtree, using `subtreeStart`, so `entryHolding` only has to follow `below` from the top until `within` is true. It returns `noReadingNode` if there is no marked node, and also if no entry contains the given index. The walk is linear in the depth of the stack in the worst case. It happens once per picture, outside the loop that tries cut levels, so I see no need for anything cleverer.

Next, `entriesFrom` takes this entry as `kept`. Node indices grow from the bottom of the stack to the top, so `kept < entries.front()` means exactly that the kept entry lies below everything collected. In that case it takes the place of the lowest collected entry. The vector therefore never grows beyond `most`, and the bottom-first order holds. `count` is still the full depth of the stack, which the name needs.

Erasing also has to respect the kept entry. `leaveOneOut` removes the lowest entry as before, unless that one is `kept` and others remain, in which case it removes the second. Since the kept entry can only be collected or replaced into the front position or arrive there by erasure, looking at the front is enough. The loop still ends: each pass without a fit removes one entry, and a single entry at cut level 0 is accepted whatever its width.

Omitted entries can now be in more than one place, so the test `entries.size() < count` is no longer enough to decide where "…" goes. `rowOf` compares each entry's `below` with the entry drawn before it, and puts `noReadingNode` into the row where they differ. It adds one more at the end if the last entry is not the top of the stack. For the bottom entry `below` is `noReadingNode`, which matches the initial value of `before`, so a row that reaches the bottom gets no leading "…".

I want the drawing and the name to come from the same row, since they would otherwise need the same gap logic twice and could drift apart. `addRow` turns each element into a root, calling `addMore` for a gap and `add` for an entry. `pictureName` lists the same elements separated by "、". `addMore` only appends to `drawn`, so calling it several times is harmless, and `placeRow` takes whatever roots it is given.

As an example, take six entries that are single operands with nodes 0 to 5, written a to f, and an area with room for four shapes of that size. Without a marked node, the present lines leave out nodes 0, 1 and 2 and draw "…", d, e, f. With `marked` equal to 0 they do exactly the same, and a is nowhere to be seen. Under the new lines `kept` is 0, so nodes 1, 2 and 3 are left out instead, and the row is a, "…", e, f. The name then lists the four in that order after "6 棵：", where today it begins its list with "…".

With `marked` equal to 2 in the same setting, nodes 0 and 1 go first. The row "…", c, d, e, f is one shape too wide, so d is left out. That only swaps d for a "…", giving "…", c, "…", e, f, which is still five shapes. The next pass leaves out e as well, and "…", c, "…", f fits. An erasure that gains no width is unavoidable when the first gap opens above the kept entry, and the loop simply goes round once more.

Pictures that work today should not move. Without a marked node `kept` is `noReadingNode`, which never equals a real entry, so `leaveOneOut` always erases the first one and `rowOf` yields at most one gap, at the left. The same row also results when the marked node lies in an entry that would have survived anyway, because that entry only matters once it is at the front and the row still does not fit. The name's special cases for no entries and for one whole expression keep their texts, with `row.back()` standing for the only entry.

One extreme deserves a thought. If the kept entry and the top one do not fit together even at cut level 0, the top one goes, and the row ends in a "…". I accept this, because the marked entry is what the caller asked to point at, and the trailing "…" says honestly that the stack goes on. That single entry may have a "…" on each side, so it can be slightly wider than a single entry with one "…" today. Whether the label limit leaves room for this still has to be checked against the tree constants.

Tests should use a stack too deep for the row and mark a node in the bottom entry. They should expect one marked shape, an outline, no "…" at the left and one after the first tree. A second case should mark a node inside an operator's subtree in a middle entry, so that `entryHolding` has to find the entry through `within` rather than by equality, and should expect a "…" on both sides. The name should list its parts in the order of the drawn roots.

Two more cases guard the default. The same deep stack with `noReadingNode` as `marked`, and with a node in the topmost entry, should both give the topmost entries with one "…" at the left. A stack that fits completely should have no "…" at all, whichever node is marked. I also adjust the comment above `markedAt`, because it can now say why a marked node of the reading is always found.

@@ -16,15 +16,19 @@
 // Room beside a label inside its shape.
 constexpr int labelPadding = 60;
 
-// The entries below `top` on the stack, top one included, bottom first.
-std::vector<std::uint32_t> entriesFrom(const PostfixReading &reading, std::uint32_t top, std::size_t most,
-                                       std::size_t &count)
+// The topmost entries of the stack from `top` down, at most `most`, bottom
+// first. Where the entry `kept` lies below all of them, it takes the place of
+// the lowest. `count` becomes the number of entries on the whole stack.
+std::vector<std::uint32_t> entriesFrom(const PostfixReading &reading, std::uint32_t top, std::uint32_t kept,
+                                       std::size_t most, std::size_t &count)
 {
     std::vector<std::uint32_t> entries;
     count = top == noReadingNode ? 0 : reading.nodes[top].depth;
     for (std::uint32_t node = top; node != noReadingNode && entries.size() < most; node = reading.nodes[node].below)
         entries.push_back(node);
     std::reverse(entries.begin(), entries.end());
+    if (kept != noReadingNode && !entries.empty() && kept < entries.front())
+        entries.front() = kept;
     return entries;
 }
 
@@ -45,6 +49,44 @@
 bool within(const PostfixReading &reading, std::uint32_t node, std::uint32_t subtree)
 {
     return node != noReadingNode && subtreeStart(reading, subtree) <= node && node <= subtree;
+}
+
+// The entry, from `top` down, whose subtree `node` is in; none where no
+// entry has it.
+std::uint32_t entryHolding(const PostfixReading &reading, std::uint32_t top, std::uint32_t node)
+{
+    if (node == noReadingNode)
+        return noReadingNode;
+    std::uint32_t entry = top;
+    while (entry != noReadingNode && !within(reading, node, entry))
+        entry = reading.nodes[entry].below;
+    return entry;
+}
+
+// Leaves out one more entry to make room: the lowest, or the one above it
+// where the lowest is `kept` and others remain.
+void leaveOneOut(std::vector<std::uint32_t> &entries, std::uint32_t kept)
+{
+    const bool spared = entries.size() > 1 && entries.front() == kept;
+    entries.erase(entries.begin() + (spared ? 1 : 0));
+}
+
+// The row as shown: the entries, bottom first, with noReadingNode for a "…"
+// wherever entries of the stack up to `top` are left out.
+std::vector<std::uint32_t> rowOf(const PostfixReading &reading, const std::vector<std::uint32_t> &entries,
+                                 std::uint32_t top)
+{
+    std::vector<std::uint32_t> row;
+    std::uint32_t before = noReadingNode;
+    for (std::uint32_t entry : entries) {
+        if (reading.nodes[entry].below != before)
+            row.push_back(noReadingNode);
+        row.push_back(entry);
+        before = entry;
+    }
+    if (before != top)
+        row.push_back(noReadingNode);
+    return row;
 }
 
 // A cut subtree's label: its reading, or where that is too long, how it
@@ -108,6 +150,15 @@
     {
         drawn.push_back({TreeShape::Kind::More, noReadingNode, 0, textTwips(more) + labelPadding, std::u16string(more)});
         return static_cast<int>(drawn.size() - 1);
+    }
+
+    // The roots for a row from rowOf: a tree for each entry, "…" for each gap.
+    std::vector<int> addRow(const std::vector<std::uint32_t> &row)
+    {
+        std::vector<int> roots;
+        for (std::uint32_t entry : row)
+            roots.push_back(entry == noReadingNode ? addMore() : add(entry, 0));
+        return roots;
     }
 
     // Places each child under its parent as close as the contours allow,
@@ -229,18 +280,17 @@
             from.y + static_cast<int>(std::lround(dy / length * distance))};
 }
 
-std::u16string pictureName(const PostfixReading &reading, const std::vector<std::uint32_t> &entries, std::size_t count)
+// Names the trees of a row from rowOf, with "…" where the row has it.
+std::u16string pictureName(const PostfixReading &reading, const std::vector<std::uint32_t> &row, std::size_t count)
 {
     std::u16string name(u"表达式树");
     if (count == 0)
         return name + u"：没有运算数";
     if (count == 1 && reading.outcome == ReadingOutcome::Whole)
-        return name + u" " + entryShown(reading, entries.back());
+        return name + u" " + entryShown(reading, row.back());
     name += u" " + decimal(static_cast<std::int64_t>(count)) + u" 棵：";
-    if (entries.size() < count)
-        name += std::u16string(more) + u"、";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        name += (i ? u"、" : u"") + entryShown(reading, entries[i]);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        name += (i ? u"、" : u"") + (row[i] == noReadingNode ? std::u16string(more) : entryShown(reading, row[i]));
     return name;
 }
 
@@ -262,19 +312,20 @@
     // No more trees side by side than could fit as single nodes.
     constexpr std::size_t widest = (tree::area.width + tree::treeGap) / (tree::nodeSize + tree::treeGap);
     std::size_t count = 0;
-    std::vector<std::uint32_t> entries = entriesFrom(reading, lastTop(reading), widest, count);
+    const std::uint32_t stackTop = lastTop(reading);
+    // The entry the marked node is in stays in the row, however low it is.
+    const std::uint32_t kept = entryHolding(reading, stackTop, marked);
+    std::vector<std::uint32_t> entries = entriesFrom(reading, stackTop, kept, widest, count);
 
     // The most entries, then the most levels, that fit the place's width.
     std::optional<Layout> fitted;
+    std::vector<std::uint32_t> row;
     int width = 0;
     while (!fitted && !entries.empty()) {
+        row = rowOf(reading, entries, stackTop);
         for (int cut = tree::levels - 1; cut >= 0 && !fitted; --cut) {
             Layout tried(reading, cut);
-            std::vector<int> roots;
-            if (entries.size() < count)
-                roots.push_back(tried.addMore());
-            for (std::uint32_t entry : entries)
-                roots.push_back(tried.add(entry, 0));
+            const std::vector<int> roots = tried.addRow(row);
             width = tried.placeRow(roots);
             if (width <= tree::area.width || (cut == 0 && entries.size() == 1)) {
                 for (int root : roots)
@@ -283,15 +334,16 @@
             }
         }
         if (!fitted)
-            entries.erase(entries.begin());
-    }
-    picture.name = pictureName(reading, entries, count);
+            leaveOneOut(entries, kept);
+    }
+    picture.name = pictureName(reading, row, count);
     if (!fitted)
         return picture;
 
     const int left = (tree::area.width - width) / 2;
     const int top = std::max(0, (tree::area.height - heightOf(fitted->drawn)) / 2);
-    // The marked node where it is drawn, else the cut subtree it is in.
+    // The marked node where it is drawn, else the cut subtree it is in; one
+    // of them is there, as the row keeps the entry that holds it.
     int markedAt = -1;
     for (std::size_t i = 0; i < fitted->drawn.size(); ++i) {
         const Drawn &d = fitted->drawn[i];
